Script tests that need the live game cannot use the fixture's shared way of running a script, because it only hands back the status and the printed text after the game is destroyed. The key tap test and the refused tap test therefore each repeat the headless setup by hand. Let a test act on the loaded game before the script starts and look at it after the script ends, while existing calls stay as they are. Move those two tests over. Also check that a key held down stays held without counting as newly pressed, and that a refused tap prints nothing.

The fixture's `run` takes only the script text. It feeds that text to `run_script` on a `Driver` of its own and returns a `ScriptRun` with the status and the two output strings. The `Driver` is a local variable, so it is destroyed when `run` returns. That suits a test which only compares printed text, but it leaves no moment at which a test can touch the running game.

Two tests need such a moment. `KeyTapIsDownForExactlyOneFrame` reads `d.input()` after the script and then runs one more frame. `TapSaysWhyAControlCannotBePressed` has to run a frame and spoil the button before the script starts. Both therefore fill in `Options`, build the `Driver`, load the sample scene, create the streams and call `run_script` themselves. The comment above the key test gives exactly this reason. If the headless setup ever needs another option, these copies have to be found and changed as well.

I want `run` to accept two optional steps that receive the `Driver`. The first runs after the sample scene is loaded and before the script is read. The second runs after `run_script` has returned and before the `Driver` goes away. These two points cover both tests, and the order of events inside each test stays as it is now.

One alternative is to return the `Driver` inside `ScriptRun`. That would keep the game alive while the caller looks at the result, and the comment on `run` promises that it is destroyed before the caller looks at the result or at the files on disk. I would rather keep that promise. Another alternative is a helper that only builds a loaded `Driver`, but then each test would still repeat the streams and the `run_script` call. Passing steps in keeps the lifetime rule and removes the whole repetition.

Both parameters default to an empty function, so a call with just the script compiles as before and does the same work. Calling an empty `std::function` throws `std::bad_function_call`, so `run` has to test each step before invoking it. A test that needs only the second step passes `{}` for the first. In the tap test the lambda can capture the loop's case by reference, because the step finishes before `run` returns.

Take the script `key tap space` followed by `frames 1`. Passed to `run` today, it gives status 0, and the input state is already gone when the test gets the result. With a step after the script, `key_went_down("space")` is still true at that point. After one more `d.frame()`, both `key_went_down` and `key_held` are false. These are the same three checks the test makes now, made at the same points.

One detail of that test does shift. At present `ASSERT_EQ` on the status stands before the input checks, so a bad line ends the test before the input is read. With the step inside `run`, the input checks come first and the status is asserted afterwards. A failing script still fails the test, and I can print `r.err` with the assertion, so the reason is shown. I do not want to skip the second step when the status is nonzero, because a later test may well want to inspect the game after a refused line.

For the tap test, take the off screen case. The step runs one frame and moves the button to an `anchored_position` of -4000, and then the script taps it. The status is 2 and the error text contains `error: line 1: the control "Bump Button" is off screen`, just as it does now. The script has a second line that prints `SampleBumps`, yet the current test never looks at `out`. Since a bad line stops the script, that print must not run, so I also expect `out` to be empty in each of the three cases.

The second step also makes a missing case cheap to write. The tap test pins a press that lasts one frame, but the contrast with `key down` belongs beside it. After `key down space` and `frames 3`, `key_held("space")` must be true and `key_went_down("space")` must be false. The input header says that "went down this frame" is true for exactly one frame per press, and by the third frame that one frame has passed. If `key down` released the key as a tap does, the held check would catch it.

Nothing outside the tests has to change, because `Driver` already offers `input()`, `engine()` and `frame()`. The comment on `run` should say when each step runs, and the comment explaining why the key test builds its own `Driver` has to go, since it would no longer be true. What the tests should pin down is the input state at the end of a tap and of a hold, and the silence after a refused tap.

@@ -19,6 +19,9 @@
   int status;
   std::string out, err;
 };
+
+// Something a test does with the Driver of a script run while that Driver is alive.
+using DriverStep = std::function<void(Driver&)>;
 
 // Gives each test its own data directory, so settings stored by one test cannot show up in the
 // output of another.
@@ -36,16 +39,20 @@
 
   // Each call builds a new headless Driver with the sample scene loaded, so objects and input
   // start afresh, but dir_ stays the same for the whole test. The Driver is destroyed on return,
-  // before the caller looks at the result or at the files on disk.
-  ScriptRun run(const std::string& script) {
+  // before the caller looks at the result or at the files on disk. A test that needs the live game
+  // passes a step: before runs between the load and the first line of the script, after runs once
+  // the script has ended, whatever its status.
+  ScriptRun run(const std::string& script, const DriverStep& before = {}, const DriverStep& after = {}) {
     Options o;
     o.headless = true;
     o.data_dir = dir_.string();
     Driver d(o, nullptr);
     d.load("sample");
+    if (before) before(d);
     std::istringstream in(script);
     std::ostringstream out, err;
     int status = run_script(d, in, out, err);
+    if (after) after(d);
     return {status, out.str(), err.str()};
   }
   std::filesystem::path dir_;
@@ -136,23 +143,27 @@
   EXPECT_NE(r.out.find("\nobject Line Renderer active=0"), std::string::npos) << r.out;
 }
 
-// Builds its own Driver instead of calling run(), because the input state has to be read after the
-// script has ended and run() destroys its Driver on return.
+// The input state goes away with the Driver, so it is read in the step after the script.
 TEST_F(ScriptTest, KeyTapIsDownForExactlyOneFrame) {
-  Options o;
-  o.headless = true;
-  o.data_dir = dir_.string();
-  Driver d(o, nullptr);
-  d.load("sample");
-  std::istringstream in("key tap space\nframes 1\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(run_script(d, in, out, err), 0);
-  // The tap and the single frame leave the press visible here. Had the script run two frames, it
-  // would already be gone.
-  EXPECT_TRUE(d.input().key_went_down("space"));  // the frame that ran saw the press
-  d.frame();                                      // and the next one sees it released
-  EXPECT_FALSE(d.input().key_went_down("space"));
-  EXPECT_FALSE(d.input().key_held("space"));
+  ScriptRun r = run("key tap space\nframes 1\n", {}, [](Driver& d) {
+    // The tap and the single frame leave the press visible here. Had the script run two frames, it
+    // would already be gone.
+    EXPECT_TRUE(d.input().key_went_down("space"));  // the frame that ran saw the press
+    d.frame();                                      // and the next one sees it released
+    EXPECT_FALSE(d.input().key_went_down("space"));
+    EXPECT_FALSE(d.input().key_held("space"));
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Unlike a tap, key down lasts: the key is still held in the third frame, but only the first of
+// them saw it go down.
+TEST_F(ScriptTest, KeyDownStaysHeldWithoutGoingDownAgain) {
+  ScriptRun r = run("key down space\nframes 3\n", {}, [](Driver& d) {
+    EXPECT_TRUE(d.input().key_held("space"));
+    EXPECT_FALSE(d.input().key_went_down("space"));
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(ScriptTest, CallAndButtonReachTheBehaviour) {
@@ -183,20 +194,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Options o;
-    o.headless = true;
-    o.data_dir = dir_.string();
-    Driver d(o, nullptr);
-    d.load("sample");
     // One frame runs before the button is spoilt, as in the unspoilt run at the end, so the two
     // differ only in the change made to the button.
-    d.frame();
-    c.spoil(*d.engine().scene().find("Bump Button"));
-    std::istringstream in("tap \"Bump Button\"\nprint setting SampleBumps\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(run_script(d, in, out, err), 2);
-    EXPECT_NE(err.str().find("error: line 1: the control \"Bump Button\" " + std::string(c.message)), std::string::npos)
-        << err.str();
+    ScriptRun r = run("tap \"Bump Button\"\nprint setting SampleBumps\n", [&c](Driver& d) {
+      d.frame();
+      c.spoil(*d.engine().scene().find("Bump Button"));
+    });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");  // the print after the refused tap does not run
+    EXPECT_NE(r.err.find("error: line 1: the control \"Bump Button\" " + std::string(c.message)), std::string::npos)
+        << r.err;
   }
   // Unspoilt, the same tap presses it.
   ScriptRun r = run("frames 1\ntap \"Bump Button\"\nprint setting SampleBumps\n");
